QM_CPU_VARIANT caps the kernel set for all interpolation kinds at once. When the FMA sets give different pixels from Sse2 for one kind, such as Lanczos3, that kind cannot be moved to a lower set without slowing down the others.

Add an environment variable, QM_CPU_VARIANT_KINDS, that takes entries like `lanczos3=sse2,gradient4=generic`, with case ignored in both names. Each entry caps its kind and never raises it. The cap should hold for forced variants and fixed-variant fills too. Entries with an unknown kind or set have no effect. With the variable unset, nothing changes.

The cap on the kernel set is one value for the whole process today. `capFrom` turns the QM_CPU_VARIANT text into one `SamplerCpuVariant`, and nothing in it refers to a kind. `kindRow` then passes the variant it was given straight to `samplerKernelSet`, except for the two shared kinds, which come from the Generic set. So the kind decides the row, but it has no say in which set the row comes from.

That matters because the sets are not interchangeable bit for bit. The two FMA sets round 8- and 16-bit results to nearest, while Sse2 and Generic truncate. A program run usually mixes kinds: resampling and rotation set Bilinear, and the final render may use something else. If I suspect one kind's FMA kernels, the present cap moves all the unshared kinds together, so the result does not tell me which kind is responsible, and the rest of the work gets slower as well.

I want a second variable, QM_CPU_VARIANT_KINDS, instead of a longer syntax inside QM_CPU_VARIANT. The existing variable has a simple contract: one name, with any other text meaning no cap. Keeping it unchanged means that every value in use today keeps its meaning, and `capFrom` still answers for QM_CPU_VARIANT alone.

The cap belongs in `kindRow`, not in `setKind` and `setStreamKind`. `kindRow` is a template over the function type, and the context functions and row calls probably go through it just as the plain kernels do. Capping in the table methods alone would leave a sampler context free to use another set than the table for the same kind. It would also force `holds` to repeat the rule, or it would find a mismatch on each call and refill the table.

A consequence is that the cap also applies when a variant is forced, and to the fixed-variant fills such as `fillMemFma`. I considered skipping it while `forcedVariant` is set. That would make a lookup depend on state that can change between two lookups, and `fill` needs kernels and row calls from the same set. With caps read once, the result depends only on the arguments for the rest of the process. The comments that describe the forced variant and the fixed fills have to say this.

For the text I use names, not numbers, because `101=sse2` is hard to read and the kinds already have good names. The new `kindNames` array follows the row order of a kernel set, so Gradient4 and Gradient6, kinds 101 and 102, are entries 13 and 14. The comparison that ignores case moves out of `capFrom` into `sameName`, which serves both kinds and sets. `capNamed` then takes a `std::string_view`, because the set name in an entry is a slice that has no terminating null character of its own.

Take QM_CPU_VARIANT_KINDS as `lanczos3=sse2` on a processor where the variant is FmaF16c, value 0. Under the present lines the variable is not read, and kind 6 gets row 6 of the FmaF16c set. Under the new lines the cap of row 6 is Sse2, value 2, and the larger of 0 and 2 is 2, so the row comes from the Sse2 set. Kind 0 has no cap and still gets FmaF16c.

With `Gradient4=generic,lanczos9=sse2`, the first entry matches despite its capital letter and gives row 13 the Generic cap. The second names no kind, so no row changes. An entry without an equals sign is skipped, and an unknown set name yields FmaF16c from `capNamed`, which means no cap. Spaces are not trimmed, so ` lanczos3=sse2` with a leading space matches nothing. That is the same strictness QM_CPU_VARIANT has now.

If a kind appears twice, I keep the less capable of the two sets by taking the maximum. Because no cap is the smallest value, a misspelt second entry cannot undo a valid first one. The same maximum ensures that a cap never raises a variant: a lookup that asks for Generic with an `sse2` cap stays at Generic. A capped lookup therefore does not demand a more capable processor than the one the caller asked for.

One detail needs care in the lookup itself. `samplerKernelSet` gives the Generic set for a value outside the enum, and a plain maximum with FmaF16c would turn a negative value into FmaF16c. So a row without a cap returns the variant exactly as it was passed. For BicubicAlpha and Nearest an entry is accepted but makes no difference, since those two kinds come from the Generic set regardless. Invalid kinds still return null before any cap is consulted.

The variable is parsed on the first lookup that needs it, into a function-local static, so threads that race for it initialise it once. That matches how the detected variant treats its own variable, and changes to the environment after that point have no effect. Later lookups pay for one array read and a comparison, which is negligible beside finding and copying a row.

A test should set QM_CPU_VARIANT_KINDS before the first lookup, so it needs its own process. There it should check that `samplerKernelRow` for FmaF16c and kind 6 returns the same pointer as for Sse2, for both sources, and that `contextFunctionRow` and the two row-call lookups agree. It should also check that an unlisted kind keeps its FmaF16c row, that a Generic request is not raised, and that `holds` is true straight after `setKind` on a capped kind. With the variable unset, the existing tests should see the same pointers as before.

@@ -1,7 +1,9 @@
 /*
  * Decides which CPU variant's sampling kernels are used and writes them into image sampler tables.
  * The variant is the forced one if there is one, otherwise the best set the processor supports,
- * capped by QM_CPU_VARIANT. From variant, source and kind the lookup functions find a row of eight
+ * capped by QM_CPU_VARIANT. QM_CPU_VARIANT_KINDS caps single kinds on top of that, in every row
+ * lookup and for a forced variant too; "lanczos3=sse2,gradient4=generic" is an example of its value.
+ * From variant, source and kind the lookup functions find a row of eight
  * functions in a kernel set, and SamplerTable copies such rows into its slots. Forcing a variant
  * does not touch tables already filled; they change when their kind is next set.
  */
@@ -12,33 +14,70 @@
 #include "platform/cpu.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace norv {
 namespace {
 
-// Entry i names the SamplerCpuVariant of value i, because capFrom casts the index. The names must
-// stay in lower case for its comparison to match.
+// Entry i names the SamplerCpuVariant of value i, because capNamed casts the index. The names must
+// stay in lower case for sameName to match.
 constexpr const char* variantNames[] = {"fmaf16c", "fma", "sse2", "generic"};
+
+// Entry i names the kind of row i of a kernel set (samplerKindRow), in lower case as well.
+constexpr const char* kindNames[samplerKindCount] = {
+    "bilinear", "bicubic",  "bicubicalpha", "bicubicsharp", "bicubicsoft",
+    "lanczos2", "lanczos3", "lanczos4",     "lanczos8",     "spline16",
+    "spline36", "spline64", "nearest",      "gradient4",    "gradient6"};
+
+// Whether `name`, in any case, is the lower-case `candidate`.
+bool sameName(std::string_view name, std::string_view candidate)
+{
+    // Or-ing 0x20 lowers ASCII capitals and leaves digits alone, so "SSE2" matches "sse2". The
+    // size test comes first because std::equal reads as many characters from candidate as name has.
+    return name.size() == candidate.size() &&
+           std::equal(name.begin(), name.end(), candidate.begin(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The set called `name`, as a cap; FmaF16c (no cap) when it names no set.
+SamplerCpuVariant capNamed(std::string_view name)
+{
+    for (int i = 0; i < 4; ++i)
+        if (sameName(name, variantNames[i])) return SamplerCpuVariant(i);
+    return SamplerCpuVariant::FmaF16c;
+}
 
 // The most capable set a QM_CPU_VARIANT value allows; FmaF16c (no cap) when it is unset or
 // names no set.
 SamplerCpuVariant capFrom(const char* value)
 {
-    if (!value) return SamplerCpuVariant::FmaF16c;
-    std::string_view name(value);
-    for (int i = 0; i < 4; ++i) {
-        const std::string_view candidate(variantNames[i]);
-        // Or-ing 0x20 lowers ASCII capitals and leaves digits alone, so "SSE2" matches "sse2". The
-        // size test comes first because std::equal reads as many characters from candidate as name
-        // has.
-        if (name.size() == candidate.size() && std::equal(name.begin(), name.end(), candidate.begin(),
-                                                          [](char a, char b) { return (a | 0x20) == b; }))
-            return SamplerCpuVariant(i);
-    }
-    return SamplerCpuVariant::FmaF16c;
+    return value ? capNamed(value) : SamplerCpuVariant::FmaF16c;
+}
+
+// The cap of every kernel set row from a QM_CPU_VARIANT_KINDS value: kind=set entries separated by
+// commas. Rows without a valid entry keep FmaF16c (no cap).
+std::array<SamplerCpuVariant, samplerKindCount> kindCapsFrom(const char* value)
+{
+    std::array<SamplerCpuVariant, samplerKindCount> caps;
+    caps.fill(SamplerCpuVariant::FmaF16c);
+    if (!value) return caps;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma after it to skip.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const SamplerCpuVariant cap = capNamed(entry.substr(equals + 1));
+        // Of several entries for one kind the least capable set wins.
+        for (int row = 0; row < samplerKindCount; ++row)
+            if (sameName(entry.substr(0, equals), kindNames[row])) caps[row] = std::max(caps[row], cap);
+    }
+    return caps;
 }
 
 // -1 means no variant is forced; values from 0 up are SamplerCpuVariant values.
@@ -125,8 +164,19 @@
 
 namespace {
 
-// The row of `kind` in one of a set's tables; the shared kinds come from the unit that hosts
-// them, whatever the variant. Null for an invalid kind or a row the unit does not have.
+// `variant`, or the cap QM_CPU_VARIANT_KINDS gives the row if that is a less capable set. The
+// variable is read once, on the first call.
+SamplerCpuVariant cappedForRow(SamplerCpuVariant variant, int row)
+{
+    static const std::array<SamplerCpuVariant, samplerKindCount> caps =
+        kindCapsFrom(std::getenv("QM_CPU_VARIANT_KINDS"));
+    // Without a cap the variant passes unchanged, even a value outside the enum.
+    return caps[row] == SamplerCpuVariant::FmaF16c ? variant : std::max(variant, caps[row]);
+}
+
+// The row of `kind` in one of a set's tables, from a lower set than `variant` if the kind is capped;
+// the shared kinds come from the unit that hosts them, whatever the variant. Null for an invalid
+// kind or a row the unit does not have.
 template <class Fn>
 const Fn* kindRow(SamplerCpuVariant variant, int kind,
                   Fn const (SamplerKernelSet::*table)[samplerKindCount][8])
@@ -136,7 +186,8 @@
     if (row < 0) return nullptr;
     const bool shared =
         kind == int(InterpolationKind::BicubicAlpha) || kind == int(InterpolationKind::Nearest);
-    const Fn* functions = (samplerKernelSet(shared ? SamplerCpuVariant::Generic : variant).*table)[row];
+    const SamplerCpuVariant unit = shared ? SamplerCpuVariant::Generic : cappedForRow(variant, row);
+    const Fn* functions = (samplerKernelSet(unit).*table)[row];
     // The first function stands for the whole row: a unit that lacks a row has null there, and
     // callers get a null row instead of eight null functions.
     return functions[0] ? functions : nullptr;
@@ -205,8 +256,9 @@
 }
 
 // These fill for a fixed variant and the kind already stored, ignoring the forced and detected
-// ones, so the processor must be able to run the set. A later setKind or setStreamKind replaces
-// the functions if they differ from the current variant's.
+// ones, so the processor must be able to run the set. A QM_CPU_VARIANT_KINDS cap on the kind still
+// applies. A later setKind or setStreamKind replaces the functions if they differ from those the
+// current variant gives.
 void SamplerTable::fillStreamFmaF16c() { fill(SamplerCpuVariant::FmaF16c, true); }
 void SamplerTable::fillStreamFma() { fill(SamplerCpuVariant::Fma, true); }
 void SamplerTable::fillStreamSse2() { fill(SamplerCpuVariant::Sse2, true); }
